The wireless diagnostics end-to-end tests leave gaps about which events reach the device's adaptor. Every bag the fixture writes names the vdr backend, so we never check that an installed adaptor is left alone when the bag does not name it. After a restart with a working adaptor, we only check that the client flushed, not that the event was delivered. Please cover both, and check that an event of category 2 arrives under that category. Also check that the collector still gets the events sent after an adaptor has thrown and those sent beside a broken adaptor.

The fixture's startDaemon has one shape today. It starts the collector, builds a bag with openBag, copies the release section, sets kTelvaneBackendVDR in the copy with kProfileActive true, writes the section back and starts the daemon. A test that goes through this function therefore always runs with the vdr backend named. The opposite configuration, where an adaptor is installed but the bag does not ask for it, cannot be expressed without repeating the whole setup in a test.

That configuration matters because the bag is what the operator controls. If the daemon handed events to any adaptor it found on the device, regardless of the bag, a test that always names the backend would still pass. The first thing I need is a way to leave the backend out, and then a test that installs RecordingAdaptor and expects it to stay untouched.

For the option I could set kProfileActive to false instead of omitting the profile. That is also a reasonable case, but its result depends on how the daemon reads an inactive profile, and nothing in these lines settles that. Omission is simpler. openBag is documented as a bag with one HTTPS backend, "splunk", so a bag that is left as openBag made it names no vdr backend at all.

I make the option a small enum class, WirelessDiagnostics, with the values Named and Unnamed, and give startDaemon a default of Named. A plain bool would work, but startDaemon(false) reads as if the daemon were not to be started. With the default, existing calls of startDaemon() build the same bag as before, because the section code is only moved under a condition that holds for them.

A test for something that does not happen has a timing problem. An empty bundle may only mean that the message has not arrived yet. I handle this in two ways. The client's output must not contain "vdr", which does not depend on any later delivery. The adaptor's files are read only after the client has flushed and both events have reached the collector. The second part is still not proof against a very late delivery, but together with the first it is a useful check.

With concrete values, the new case sends two events with client type 11. Under the present startDaemon the section would contain "splunk" and "vdr", and the adaptor would be expected to keep two messages. With Unnamed the section keeps only what openBag put there. The collector still counts 2, kept(1) is an empty dictionary and the life file reads as an empty string. ScratchFolder::read returns an empty string for a file that does not exist, so an adaptor that was never created and one that wrote nothing look the same here, and either is acceptable.

The second gap is in the test that ends the daemon and then starts another one with RecordingAdaptor. Its last statement sends one event and expects "flushed: ok". The adaptor-less case further down probably gets the same answer from a device that loses the event, so a successful flush says little about the adaptor. If the second daemon failed to load the new shared object, this statement could still pass.

I therefore wait there until the adaptor has kept exactly one message of kCategory, and then check its content. For one event the message must contain "event 0" and have neither "ClientData" nor "_method" in its dictionary. The count should start from nothing, since ThrowingAdaptor probably keeps no messages of its own. Even if it kept the one that ended the thread, that message should carry another category and not be counted.

The content checks already exist as a loop in eventsReachTheAdaptorAsTheClientSentThem. I do not want two copies that can drift apart, so I move the loop into a fixture function, expectAsSent, with the same four checks. The function takes the messages as an argument, so it does not wait for anything, and each caller keeps its own ASSERT_TRUE on the number of messages. That order is important, because a loop over an empty vector would pass without checking anything.

One small difference comes with the move. ASSERT_NE returns from the function it stands in, so a missing "dict" now ends expectAsSent and not the whole test. The test then goes on to the life file. It is still marked as failed, and the extra check is harmless and may even help to find the cause.

The third gap is the category. The messages checked so far in this place are those of kCategory, so an adaptor interface that always passed the same number would go unnoticed. I use telvanectl with category 2 and type 1, grant it before the daemon starts, and expect exactly one message under 2 and none under kCategory. That such an event is handed to the adaptor under its own number is my inference from how kCategory behaves, so it is the assumption to confirm when the test first runs. I keep the client process in a variable, because ChildProcess ends its program when it is destroyed, and the event could be lost with it.

The remaining two checks concern the collector. In the ThrowingAdaptor test the last client sends one more event and only the flush is checked, with the message "the daemon lives on". Two events are probably expected at the collector earlier in that test, so after the third one arrivedAtCollector() should be 3. Without this, a backend failure that stops the posting to "splunk" for later clients would stay hidden behind a successful flush.

The broken adaptor case is similar. A text file stands in place of the shared object, and the test checks the flush and the start of the log line, up to "cannot be loaded: ". It does not say that the collector still gets the event. One event is sent, so I expect 1 there. The two backends are separate entries of the bag, so a library that cannot be loaded should cost nothing on the HTTPS side.

I leave out one tempting case, namely two clients in a row against the same RecordingAdaptor. Its result would depend on whether message numbers go on or start again with a new adaptor instance, and I would be guessing. The waits I add use eventually, which gives up after at most 40 s, and print the daemon's log on failure in the same way as the neighbouring checks. Nothing outside the tests has to change.

@@ -35,17 +35,22 @@
     fs::copy_file(std::string(TELVANE_TEST_ADAPTORS) + "/" + name + ".so", object());
   }
   std::string object() const { return instance.path(std::string(kBundle) + "/ZPHPerformance"); }
-  // A daemon whose bag for the sender's client type names wireless diagnostics and the collector.
-  void startDaemon() {
+  // Whether the bag names wireless diagnostics beside the collector.
+  enum class WirelessDiagnostics { Named, Unnamed };
+  // A daemon whose bag for the sender's client type names the collector and, unless the test wants
+  // it otherwise, wireless diagnostics.
+  void startDaemon(WirelessDiagnostics diagnostics = WirelessDiagnostics::Named) {
     // The collector is started first because its URL goes into the bag, and the bag is given
     // before the daemon starts.
     instance.startCollector();
     Dictionary bag = openBag(instance.collectorURL("/events"));
-    // The section is a copy, so setting the VDR profile on it leaves the bag unchanged until the
-    // section is written back into the bag.
-    Dictionary section = *bag[kEnvironmentRelease].dictionary();
-    section.set(kTelvaneBackendVDR, Dictionary{{kProfileActive, true}});
-    bag.set(kEnvironmentRelease, section);
+    if (diagnostics == WirelessDiagnostics::Named) {
+      // The section is a copy, so setting the VDR profile on it leaves the bag unchanged until the
+      // section is written back into the bag.
+      Dictionary section = *bag[kEnvironmentRelease].dictionary();
+      section.set(kTelvaneBackendVDR, Dictionary{{kProfileActive, true}});
+      bag.set(kEnvironmentRelease, section);
+    }
     instance.givenStorebag("conferencing", bag);
     instance.startDaemon();
   }
@@ -68,6 +73,19 @@
     return found;
   }
   size_t arrivedAtCollector() const { return instance.arrivedWithCategory(kCategory).size(); }
+  // Checks that these kept messages are the events of one run of the sender, from its first on. Says
+  // nothing about their number, which the caller has to check before.
+  void expectAsSent(const std::vector<Dictionary>& messages) const {
+    // Message i is matched against "event i", which requires the adaptor to have kept the events in
+    // the order they were sent.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Dictionary* const dict = messages[i]["dict"].dictionary();
+      ASSERT_NE(dict, nullptr);
+      EXPECT_THAT(description(Value(*dict)), HasSubstr("event " + std::to_string(i)));
+      EXPECT_FALSE(dict->contains("ClientData")) << description(Value(*dict));
+      EXPECT_FALSE(dict->contains("_method")) << "what the collector gets has more in it";
+    }
+  }
 
   Instance instance;
 };
@@ -82,16 +100,7 @@
   // three.
   ASSERT_TRUE(eventually([this] { return keptOfCategory(kCategory).size() == 3; })) << instance.daemonLog();
   EXPECT_TRUE(eventually([this] { return arrivedAtCollector() == 3; }));
-  const std::vector<Dictionary> messages = keptOfCategory(kCategory);
-  // Message i is matched against "event i", which requires the adaptor to have kept the events in
-  // the order they were sent.
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const Dictionary* const dict = messages[i]["dict"].dictionary();
-    ASSERT_NE(dict, nullptr);
-    EXPECT_THAT(description(Value(*dict)), HasSubstr("event " + std::to_string(i)));
-    EXPECT_FALSE(dict->contains("ClientData")) << description(Value(*dict));
-    EXPECT_FALSE(dict->contains("_method")) << "what the collector gets has more in it";
-  }
+  expectAsSent(keptOfCategory(kCategory));
   const std::string life = std::string(kBundle) + "/life";
   // Waits because the release may be recorded after the messages are; exactly one creation and one
   // release of the adaptor are expected.
@@ -110,6 +119,8 @@
            instance.daemonLogHas("TelvaneVDRAdaptorRelease of " + object() + " threw an exception");
   })) << instance.daemonLog();
   EXPECT_THAT(instance.sendEvents({"--count", "1"}), HasSubstr("flushed: ok")) << "the daemon lives on";
+  // The two from before and the one just sent.
+  EXPECT_TRUE(eventually([this] { return arrivedAtCollector() == 3; })) << instance.daemonLog();
 }
 
 // It takes a thread of the daemon's with it, and whatever that thread held; nobody should have to guess who it was.
@@ -133,6 +144,32 @@
   // still in place.
   instance.startDaemon();
   EXPECT_THAT(instance.sendEvents({"--client-type", "11", "--count", "1"}), HasSubstr("flushed: ok"));
+  // A flush succeeds without an adaptor too, so what the new one has kept is what counts.
+  ASSERT_TRUE(eventually([this] { return keptOfCategory(kCategory).size() == 1; })) << instance.daemonLog();
+  expectAsSent(keptOfCategory(kCategory));
+}
+
+TEST_F(WirelessDiagnosticsTest, anAdaptorThatTheBagDoesNotNameGetsNothing) {
+  givenAdaptor("RecordingAdaptor");
+  startDaemon(WirelessDiagnostics::Unnamed);
+  const std::string said = instance.sendEvents({"--client-type", "11", "--count", "2"});
+  EXPECT_THAT(said, HasSubstr("flushed: ok"));
+  EXPECT_THAT(said, ::testing::Not(HasSubstr("vdr")));
+  // Only once the events have arrived elsewhere does an empty bundle mean anything.
+  EXPECT_TRUE(eventually([this] { return arrivedAtCollector() == 2; })) << instance.daemonLog();
+  EXPECT_TRUE(kept(1).empty()) << description(kept(1));
+  EXPECT_EQ(instance.read(std::string(kBundle) + "/life"), "") << "nobody should have made an adaptor";
+}
+
+TEST_F(WirelessDiagnosticsTest, anEventOfAnotherCategoryReachesTheAdaptorUnderItsOwn) {
+  givenAdaptor("RecordingAdaptor");
+  instance.grant("telvanectl");
+  startDaemon();
+  // Held until the end of the test, because the program is ended with this object.
+  const auto client = instance.startProgram(
+      "telvanectl", {"send", "--client-type", "7", "--client-name", "sender", "--category", "2", "--type", "1"}, "ctl");
+  EXPECT_TRUE(eventually([this] { return keptOfCategory(2).size() == 1; })) << instance.daemonLog();
+  EXPECT_TRUE(keptOfCategory(kCategory).empty());
 }
 
 TEST_F(WirelessDiagnosticsTest, aDeviceWithoutAnAdaptorLosesWhatWouldGoThere) {
@@ -156,6 +193,8 @@
   instance.givenFile(std::string(kBundle) + "/ZPHPerformance", "no shared object");
   startDaemon();
   EXPECT_THAT(instance.sendEvents({"--count", "1"}), HasSubstr("flushed: ok"));
+  // The collector is another backend, which a broken adaptor must not cost anything.
+  EXPECT_TRUE(eventually([this] { return arrivedAtCollector() == 1; })) << instance.daemonLog();
   EXPECT_TRUE(eventually([this] {
     return instance.daemonLogHas("<error> openBundleAtPath: " + object() + " cannot be loaded: ");
   })) << instance.daemonLog();
